Failed database work should keep the result code that explains it. Today a dbo query whose SQL does not compile ends with SQLITE_MISUSE and traces a second, pointless error. A failed bind in bind_values is hidden by the next good one. A successful ROLLBACK, or the COMMIT sent when a guard leaves scope, resets a failed dbo to success. An explicit commit() after SQLite has already ended the transaction replaces the cause with a generic error. In these cases the original code should survive. bind_values should bind nothing after a failure, but return the same index. Other return values must stay the same.

The layer throws nothing, so the stored result code is the main thing a caller has when something goes wrong. I find several places where a failure is recorded correctly and then replaced by the outcome of a later call. They look unrelated at first, but the defect is the same: the later call says nothing about the cause, yet its code is the one that remains.

The first place is the query helpers of dbo. query_first and the loops that fill a map or a set construct a statement, which prepares the SQL, and then call step without looking at the outcome of the prepare. After a failed prepare there is no handle, so step stores SQLITE_MISUSE, and set_result copies that code into the dbo.

Take query_int64 with "SELECT a FROM missing". The prepare fails with SQLITE_ERROR, which is 1, and SQLite's text is "no such table: missing". Under the present lines the dbo ends with 21 instead. The schema code reports db.result_code() next to connection().error_message(), so after such a query it would pair a misuse code with a message about a missing table. Under the new lines the dbo keeps 1, which matches the message. The call still returns false and failed() is still true.

With tracing on, that useless step probably also writes its own SQL_ERROR line after the one from the prepare. Skipping the step removes the second line as well, and the task names this because someone who reads the trace would notice it.

I test the code of the prepare and not is_prepared(). SQL that holds only blanks or comments compiles with SQLITE_OK and still has no handle. Such a query fails with SQLITE_MISUSE today, and there is no better code to offer, so it goes on to step as before. Making step itself return the old prepare error would reach further, but step is public and its SQLITE_MISUSE for an unprepared statement is a reasonable contract. I prefer to leave that contract alone and put the check in the dbo queries.

The three collection queries repeat the same loop, so they share one file-local read_rows that takes the dbo, the SQL and a row reader. It needs only connection() and set_result(), which are both public, so no declaration has to change elsewhere. The rows are handled as before: the containers are cleared first, the first row wins for a repeated key, and rows read before a later error remain in the container.

The second place is bind_values. It ignores what each bind returns, and the statement stores only the latest code. Suppose the statement has two parameters and two integers are bound from index 0. Index 0 is out of range, so the first bind gives SQLITE_RANGE, which is 25. The second bind, at index 1, succeeds, and result_code() then says 0. With the new lines the second value is not bound, result_code() stays at 25, and the returned index is 2 in both versions.

Binding on and reporting the first failure afterwards is not possible from here, because bind_values is a free function and cannot write the code of a statement. Stopping at the failure gives the same information without any new interface. The index must still advance for each value that takes a parameter, because the ORM continues from the returned number. Floats and blobs still use no parameter. A statement with a failed bind is not fit to run in either version, so leaving the later values unbound costs nothing that a careful caller relies on.

The third place is transaction_guard, and here the effect is the most misleading. Suppose an insert inside a guard violates a constraint, so the dbo holds 19, and the function returns early. The destructor sends COMMIT, the COMMIT succeeds, and the dbo now holds 0. A caller that tests failed() after the scope concludes that everything was written. With the new lines the rows written so far are still committed, as the comment on the destructor promises, but the 19 is put back afterwards.

rollback() has the same problem in the normal path. When SQLite has already ended the transaction, the function sends nothing and the dbo keeps its code. When the ROLLBACK really is sent and succeeds, the code becomes 0. The same caller action therefore keeps or loses the reason depending on what SQLite did internally. I restore the earlier failure after a successful ROLLBACK. If the ROLLBACK itself fails, its own code stays, because the false return value refers to that call.

An explicit commit() needs more care. If it succeeds, the caller has chosen to commit despite any earlier failure, and the dbo should report success as it does now. But when SQLite has ended the transaction on its own, for example after a full disk, a COMMIT can only fail with the generic code 1, and that hides the 13 of SQLITE_FULL. So when no transaction is open and the dbo stands at a failure, commit() returns false at once. If the dbo stands at success in that situation, COMMIT is still sent and its error is stored, since no better explanation exists.

A guard whose BEGIN failed is an exception. commit() puts the BEGIN code back in the dbo, and the destructor must not replace it with something that happened in between, so it restores an earlier failure only when began_ is true. A small file-local class holds the remembered code and puts it back only if it was a failure. The existing save and restore around the ROLLBACK after a failed COMMIT can use it too. It must not restore success codes, because then a guard that ends normally would leave SQLITE_ROW or SQLITE_DONE from the last query where callers get 0 today.

One limit remains: SQLite's message text follows its latest call, so after a successful ROLLBACK the text no longer describes the restored code. This already applies to the existing path after a failed COMMIT, and a caller who wants the text should read it before ending the transaction. Callers that deliberately ignore a failure as the last dbo call in a guard's scope and then test failed() will now see that failure. That is the requested behaviour, but their call sites still have to be checked.

Tests should pin down each case by its code: 1 after a query on a missing table, for both a single value and a collection, and 25 with index 2 for the bind example. For the guard, a constraint failure should leave 19 after rollback() and after the end of the scope, while a plain successful scope should leave 0. A commit() after a manual ROLLBACK that is followed by a failing statement should return false and keep the code of that statement. A guard that could not begin should still report its BEGIN code.

@@ -5,7 +5,9 @@
  * query. Statements go through prepare, bind, step and column reads, and hold a shared reference
  * to a shared dbo so that the connection outlives them. Column lookups by name go through a cache
  * that learns the order in which a row reader asks. The guard sends BEGIN, COMMIT and ROLLBACK
- * through the dbo and keeps the code that explains a failure from being overwritten.
+ * through the dbo. A code that explains a failure is kept from being overwritten: by a step after a
+ * failed prepare in the dbo queries, by the later binds of bind_values, and by the ROLLBACK of a
+ * guard or the COMMIT that it sends when its scope ends.
  */
 #include "database/orm/sqlite.h"
 
@@ -344,29 +346,45 @@
 
 // ---- bind_values -----------------------------------------------------------------------
 
+namespace {
+// Floats and blobs are skipped by bind_values and use no parameter.
+bool takes_parameter(const value& v)
+{
+    return v.kind == SQLITE_INTEGER || v.kind == SQLITE_TEXT || v.kind == SQLITE_NULL;
+}
+
+// Binds one value for which takes_parameter is true and returns the code of that bind.
+int bind_one(statement& st, int index, const value& v)
+{
+    switch (v.kind) {
+    case SQLITE_INTEGER:
+        return st.bind_int64(index, v.integer);
+    case SQLITE_TEXT:
+        return st.bind_string(index, v.text);
+    default:
+        return st.bind_null(index);
+    }
+}
+} // namespace
+
 int bind_values(statement& st, int index, const std::vector<value>& values)
 {
     return bind_values(st, index, values.data(), values.size());
 }
 
-// Bind codes are not collected here; the statement keeps that of the last bind. Starting at index
-// 1, an integer, a float and a text use parameters 1 and 2, and 3 is returned.
+// The first bind that fails is the last one made, so the statement's result_code() tells why. The
+// values after it are only counted: the returned index does not depend on a failure. Starting at
+// index 1, an integer, a float and a text use parameters 1 and 2, and 3 is returned.
 int bind_values(statement& st, int index, const value* values, std::size_t count)
 {
+    int code = SQLITE_OK;
     for (const value& v : std::span<const value>(values, count)) {
-        switch (v.kind) {
-        case SQLITE_INTEGER:
-            st.bind_int64(index++, v.integer);
-            break;
-        case SQLITE_TEXT:
-            st.bind_string(index++, v.text);
-            break;
-        case SQLITE_NULL:
-            st.bind_null(index++);
-            break;
-        default:
-            break;
-        }
+        if (!takes_parameter(v))
+            continue;
+        // A further bind would store its own code over the failure.
+        if (!is_error_code_value(code))
+            code = bind_one(st, index, v);
+        ++index;
     }
     return index;
 }
@@ -403,11 +421,14 @@
 }
 
 // False means no row was read, which may be an empty result or an error; failed() tells which.
-// After a failed prepare, step finds no handle and the code kept is SQLITE_MISUSE.
+// After a failed prepare the code kept is that of the prepare, which fits the connection's error
+// text.
 template <class Read> bool dbo::query_first(const std::string& sql, Read read)
 {
     statement st(connection_, sql);
-    bool row = st.step() == SQLITE_ROW;
+    // Stepping without a handle would replace the reason by SQLITE_MISUSE. Blank SQL prepares
+    // without an error and still gets that code from step.
+    bool row = !is_error_code(st.result_code()) && st.step() == SQLITE_ROW;
     if (row)
         read(st);
     set_result(st.result_code());
@@ -431,6 +452,19 @@
 }
 
 namespace {
+// Hands each row of `sql` to `read` and stores the outcome in the dbo. False means an error, at the
+// prepare or at a later step; the rows before a failing step have been handed over by then.
+template <class Read> bool read_rows(dbo& db, const std::string& sql, Read read)
+{
+    statement st(db.connection(), sql);
+    // As in query_first, a failed prepare is not stepped, so its code is the one that stays.
+    if (!is_error_code_value(st.result_code())) {
+        while (st.step() == SQLITE_ROW)
+            read(st);
+    }
+    return db.set_result(st.result_code());
+}
+
 std::string text_or_empty(const statement& st, int i)
 {
     std::string text;
@@ -444,31 +478,48 @@
 bool dbo::query_string_map(const std::string& sql, std::map<std::string, std::string>& values)
 {
     values.clear();
-    statement st(connection_, sql);
-    while (st.step() == SQLITE_ROW)
+    return read_rows(*this, sql, [&](const statement& st) {
         values.emplace(text_or_empty(st, 0), text_or_empty(st, 1));
-    return set_result(st.result_code());
+    });
 }
 
 bool dbo::query_string_int64_map(const std::string& sql, std::map<std::string, std::int64_t>& values)
 {
     values.clear();
-    statement st(connection_, sql);
-    while (st.step() == SQLITE_ROW)
+    return read_rows(*this, sql, [&](const statement& st) {
         values.emplace(text_or_empty(st, 0), st.column_int64(1));
-    return set_result(st.result_code());
+    });
 }
 
 bool dbo::query_string_set(const std::string& sql, std::set<std::string>& values)
 {
     values.clear();
-    statement st(connection_, sql);
-    while (st.step() == SQLITE_ROW)
-        values.insert(text_or_empty(st, 0));
-    return set_result(st.result_code());
+    return read_rows(*this, sql, [&](const statement& st) { values.insert(text_or_empty(st, 0)); });
 }
 
 // ---- transaction_guard -----------------------------------------------------------------
+
+namespace {
+// Remembers the code that a dbo holds when this is made, so that the guard can send a further
+// statement and then put the code back.
+class standing_failure : noncopyable
+{
+public:
+    explicit standing_failure(dbo& db) : dbo_(db), code_(db.result_code()) {}
+
+    // Only a failure is put back. After a success the dbo keeps the code of the statement sent
+    // since, so a guard that ends normally leaves SQLITE_OK and not the SQLITE_ROW of a query.
+    void restore()
+    {
+        if (is_error_code_value(code_))
+            dbo_.set_result(code_);
+    }
+
+private:
+    dbo& dbo_;
+    int code_;
+};
+} // namespace
 
 transaction_guard::transaction_guard(dbo& db) : dbo_(db)
 {
@@ -479,11 +530,17 @@
 }
 
 // Leaving the scope early, even by an exception, commits what was written so far; to discard it,
-// call rollback() first.
+// call rollback() first. A failure that the dbo holds at that moment is often the reason for
+// leaving, so it is still there after the COMMIT.
 transaction_guard::~transaction_guard()
 {
-    if (!committed_)
-        commit();
+    if (committed_)
+        return;
+    standing_failure earlier(dbo_);
+    commit();
+    // When BEGIN failed, commit() has put the code of BEGIN in the dbo, and that one stays.
+    if (began_)
+        earlier.restore();
 }
 
 bool transaction_guard::take_open_transaction()
@@ -505,28 +562,39 @@
 {
     if (!take_open_transaction())
         return false;
+    // SQLite ends a transaction by itself after some errors, such as a full disk. A COMMIT could
+    // then only fail with a generic code, so the failure that the dbo holds is left to explain it.
+    // If the dbo holds no failure, COMMIT is sent all the same and its error is the report.
+    if (!dbo_.connection().in_transaction() && dbo_.failed())
+        return false;
     if (dbo_.exec("COMMIT"))
         return true;
     // Saved because a ROLLBACK overwrites the dbo's code; it is put back below so the caller sees
     // why COMMIT failed.
-    int code = dbo_.result_code();
-    // A failed COMMIT leaves the transaction open: end it so later guards do not join it.
-    if (sqlite3_get_autocommit(dbo_.connection().handle()) == 0)
+    standing_failure reason(dbo_);
+    // A failed COMMIT can leave the transaction open: end it so later guards do not join it.
+    if (dbo_.connection().in_transaction())
         dbo_.exec("ROLLBACK");
-    dbo_.set_result(code);
+    reason.restore();
     return false;
 }
 
 // Returns true without sending anything when SQLite has already ended the transaction; the dbo's
-// result code then stays as it was.
+// result code then stays as it was. A failure held by the dbo also outlives a ROLLBACK that
+// succeeds, so the caller can still tell why the work was given up.
 bool transaction_guard::rollback()
 {
     if (!take_open_transaction())
         return false;
     // A statement interrupted inside the transaction may have rolled it back already.
-    if (sqlite3_get_autocommit(dbo_.connection().handle()) != 0)
+    if (!dbo_.connection().in_transaction())
         return true;
-    return dbo_.exec("ROLLBACK");
+    standing_failure earlier(dbo_);
+    // When ROLLBACK itself fails, its own code stays: it explains the false returned here.
+    if (!dbo_.exec("ROLLBACK"))
+        return false;
+    earlier.restore();
+    return true;
 }
 
 } // namespace orm
